The sensor panel fuzz target only ever writes back the list the device has just sent. The user's work on the panel, changing names and codes before pressing write, is never exercised with arbitrary text, although that is where overlong names, short or upper-case codes and codes that cannot be sent come from. Extend the target so that input bytes after the 84-byte list act as edits of the rows. An edited list must reach the device as the rows say, and a list with an unsendable code must send nothing and be reported as refused. Today's checks stay.

The target opens the panel on a zone, hands the whole input to the controller as the device's reply, and, for a complete list, encodes the rows, decodes the block again and compares. It then calls `panel.write()`, answers "OK", and checks that the last write on the port is the framed block. The list that goes out is therefore always the list that came in.

That leaves most of the encoder's rules untouched. A decoded code is always 8 lower-case hexadecimal digits and a decoded name comes from a field of 10 bytes, so `list.ok()` can only be true here. The refusal of a bad code, the cutting of a long name, the padding of a short code and the acceptance of upper-case digits all belong to rows the user has typed into. The only setter call today is `panel.setName(1, "stale")`, and it comes before the reply, to show that the reply replaces what the panel held.

The input already has room for edits. `decodeSensorListBlock` ignores bytes after the block, so everything past byte 84 is noise at present. Giving those bytes a meaning keeps every existing input valid: the list part, the zone computed from `size` and the existing checks all read the same bytes as before. Putting the edits in front of the list would change what every saved input means.

Each edit needs a row, a field and a text, and one leading byte can carry all three. Its remainder by 6 picks the row, the parity of its quotient by 6 picks name or code, and its quotient by 12 is the text length, from 0 to 21. That range goes past both the 10 bytes of a name and the 8 digits of a code, which is the point. Any single trailing byte is already a valid edit with an empty text, so the mutator wastes nothing, and a text cut off by the end of the input is simply shorter.

The edits could be made on the same panel, but neither moment for doing so is good. Before the existing `write()`, they would replace the check that an unedited list goes out unchanged for every input longer than 84 bytes. After it, the controller is still in `SensorsResult`, so a second write would cut the first one short, and the test would depend on how the panel recovers from that. I prefer a second, fresh panel that receives the same reply and is then edited.

Two panels mean building the port, clock, prompts, logs, controller and panel twice. I gather them in `PanelBench`, declared in the order the locals have today, so construction and destruction order are kept. Its constructor sets the connected port, opens the zone and makes the `ReadSensorList` check. The step from `write()` to the framed block becomes `checkWritten`, which both passes call, so the unedited list still passes through the same checks in the same order.

For the edited pass I take the rows from `state().rows` after the setters have run rather than from my own record of the edits. The setters probably store the text as given, but I would still have to check that, and the target should not lay down a rule their interface does not state. What the panel holds is what `write()` has to honour, so that is the right source. The cost is that a setter which ignored its text would go unnoticed here.

The expected refusals come from `isSendableSensorCode`, applied to each row and collected as row numbers from 1. The encoder has to report exactly that vector, and its `bytes` must be empty when any row is refused. The panel must then leave the number of port writes as it was, because unsendable codes are refused before anything is sent. I also check that `writeOutcome()` is `Refused`, since a silent refusal would leave the user believing the list was stored.

When every code can be sent, comparing the decoded block with the rows directly would be wrong, because an edited row may hold more than the device keeps. `asKept` states what survives: the name cut to 10 bytes and then trimmed, the code in lower case and filled with zeros to 8 digits. The cut has to come before the trim, since the encoder cuts the raw text and the blanks are lost only on decoding. An empty code becomes eight zeros, which matches the rule that it sends four 0x00 bytes.

Take an input of 84 zero bytes followed by the byte 42 and the text "abc", 88 bytes in all, so the zone is 5. Today the last four bytes have no effect beyond the zone, and the target checks only that the zero list goes back out. With the edits, 42 selects row 1, the code field and length 3. The code "abc" has an odd number of digits, so the encoder must name row 1 alone, the port must see no new write and the outcome must be `Refused`.

Now let the trailing part be the byte 30 with "AB", then the byte 145 with "abcdefghijkl". The byte 30 sets the code of row 1, and 145 sets a 12-byte name in row 2. Under the present lines these are again ignored. Under the new ones the block must decode to the code "ab000000" in row 1 and the name "abcdefghij" in row 2, and the same block must be the last framed write. A long name that shifted the later slots would fail this comparison at once.

An input of exactly 84 bytes has no edits and skips the second pass, so it does just what it does today. A shorter input still returns early with the panel waiting. Longer inputs cost about twice the work, which seems acceptable because nothing waits on real time.

The opening comment describes the contract of the target, so it has to say what the extra bytes mean. The only new include is `common/Outcome.h`, because the target now names `Outcome::Kind::Refused` itself. I leave the device's answers fixed at "OK": varying them is a separate question about the panel's replies, and mixing it in here would blur what a failing input means.

@@ -2,7 +2,9 @@
 // a list shorter than its 84 bytes leaves the panel waiting with its rows
 // empty; a complete one fills the six rows with names free of blanks at both
 // ends and codes of 8 lower-case hexadecimal digits, gives the panel back,
-// and can be written to the device again as exactly the same list.
+// and can be written to the device again as exactly the same list. Bytes after
+// the list are the user's edits of the rows: the edited list goes out as the
+// rows say, or, when a code cannot be sent, is refused and nothing goes out.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/Outcome.h"
 #include "common/Prompts.h"
 #include "exchange/ExchangeController.h"
 #include "exchange/ExchangeLogs.h"
@@ -72,6 +75,22 @@
     void wait(int) override {}
 };
 
+// A panel opened on a zone, waiting for its list, with all it runs on.
+struct PanelBench {
+    MemoryPort port;
+    StillClock clock;
+    SilentPrompts prompts{true};
+    ExchangeLogs logs;
+    ExchangeController ex{port, clock, prompts, logs};
+    ZoneSensorPanel panel{ex};
+
+    explicit PanelBench(int zone) {
+        ex.setConnectedPort("COM1");
+        panel.open(zone);
+        check(ex.mode() == ExchangeMode::ReadSensorList);
+    }
+};
+
 bool isLowerHex(const std::string& s) {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -79,24 +98,79 @@
     return true;
 }
 
+// The user's edits: a byte b gives the row (b % 6), the field (b / 6 even: the
+// name, odd: the code) and the length of the text (b / 12) that follows it.
+void applyEdits(ZoneSensorPanel& panel, std::string_view rest) {
+    while (!rest.empty()) {
+        const int b = static_cast<unsigned char>(rest[0]);
+        const int row = 1 + b % SensorSlots;
+        const std::string text(rest.substr(1, static_cast<std::size_t>(b / 12)));
+        if (b / 6 % 2 == 0)
+            panel.setName(row, text);
+        else
+            panel.setCode(row, text);
+        rest.remove_prefix(1 + text.size());
+    }
+}
+
+// What the device keeps of rows whose codes can all be sent.
+SensorList asKept(SensorList rows) {
+    for (SensorSlot& row : rows) {
+        row.name = trimBlanks(row.name.substr(0, SensorNameBytes));
+        for (char& c : row.code)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        row.code.resize(2 * SensorCodeBytes, '0');
+    }
+    return rows;
+}
+
+void checkWritten(PanelBench& bench, const Bytes& block) {
+    bench.panel.write();
+    check(bench.ex.mode() == ExchangeMode::SensorsReady);
+    bench.ex.onPacket("OK");
+    check(bench.ex.mode() == ExchangeMode::SensorsResult);
+    const std::vector<Bytes>& writes = bench.port.writes;
+    check(!writes.empty() && writes.back() == ExchangeController::framed(block));
+}
+
+// The same list, edited by the user before it is written.
+void checkEdited(std::string_view reply, int zone) {
+    PanelBench bench(zone);
+    bench.ex.onPacket(Bytes(reply));
+    applyEdits(bench.panel, reply.substr(SensorListBlockBytes));
+    const SensorList rows = bench.panel.state().rows;
+    std::vector<int> refused;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isSendableSensorCode(rows[i].code))
+            refused.push_back(static_cast<int>(i) + 1);
+    const SensorListEncoding list = encodeSensorListBlock(rows);
+    check(list.refusedRows == refused);
+    if (!list.ok()) {
+        check(list.bytes.empty());
+        const std::size_t sent = bench.port.writes.size();
+        bench.panel.write();
+        check(bench.port.writes.size() == sent);
+        const auto& outcome = bench.panel.writeOutcome();
+        check(outcome.has_value() && outcome->kind == Outcome::Kind::Refused);
+        return;
+    }
+    const auto kept = decodeSensorListBlock(list.bytes);
+    check(list.bytes.size() == SensorListBlockBytes && kept.has_value() && *kept == asKept(rows));
+    checkWritten(bench, list.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    MemoryPort port;
-    StillClock clock;
-    SilentPrompts prompts(true);
-    ExchangeLogs logs;
-    ExchangeController ex(port, clock, prompts, logs);
-    ZoneSensorPanel panel(ex);
-    ex.setConnectedPort("COM1");
     const int zone = 1 + static_cast<int>(size % 6);
-    panel.open(zone);
-    check(ex.mode() == ExchangeMode::ReadSensorList);
-    panel.setName(1, "stale");
+    PanelBench bench(zone);
+    ExchangeController& ex = bench.ex;
+    bench.panel.setName(1, "stale");
 
     ex.onPacket(Bytes(reply));
-    const ZoneSensorPanel::State& s = panel.state();
+    const ZoneSensorPanel::State& s = bench.panel.state();
     if (size < SensorListBlockBytes) {
         check(s.rows == SensorList{});
         check(ex.mode() == ExchangeMode::ReadSensorList);
@@ -115,10 +189,10 @@
     check(list.ok() && list.bytes.size() == SensorListBlockBytes);
     const auto again = decodeSensorListBlock(list.bytes);
     check(again.has_value() && *again == s.rows);
-    panel.write();
-    check(ex.mode() == ExchangeMode::SensorsReady);
-    ex.onPacket("OK");
-    check(ex.mode() == ExchangeMode::SensorsResult);
-    check(!port.writes.empty() && port.writes.back() == ExchangeController::framed(list.bytes));
+    checkWritten(bench, list.bytes);
+
+    // The edits are made on a panel of their own.
+    if (size > SensorListBlockBytes)
+        checkEdited(reply, zone);
     return 0;
 }
